When a kill-during-backup or kill-during-restore test fails, it says too little about why. If the agent refuses the request, the answer is thrown away and the test waits out its full minute. An agent that crashes on its own still counts as killed. A failed database fill does not stop the setup, a database that cannot be opened is used anyway, and an unexpected backup answer ends in a bare JSON exception. These failures should show up promptly and name their cause, so that a broken run can be understood from its output.

Both kill tests have the same shape. A thread sends a request, the test waits until a file has grown far enough to show that the copy is running, and then it sends SIGKILL. When everything works, the present code is enough. When something goes wrong, most of the evidence is dropped before the assertion prints, and in one case a wrong run can even pass.

The first loss is in `send_unanswered`. Its loop is `while (!done) c.fill(200ms)`, so whatever the agent sends is read into the client and never looked at. Suppose the agent answers the backup request with status 503 and an error body. The thread swallows that answer, `wait_tightly` keeps polling for a work file that never grows, and after 60 seconds `ASSERT_TRUE(copying)` prints only the agent's log. The one line that explains the failure, the agent's own answer, is gone.

The same loop has a smaller flaw. `Client::fill` returns false at once when the peer has closed the connection, because the socket is then always readable. If the agent drops the connection while the test is still waiting, the thread spins without a pause until `done` is set.

The second loss is in `kill_agent`. It returns `wait_exit(20s).has_value()`, which is true for any exit status. `wait_exit` reports a death by signal as the negative signal number, so a segmentation fault gives -11 and SIGKILL gives -9, yet both make `killed` true. If the agent crashes just after the work file passes 4 MiB, both present assertions hold and the test goes on as if it had made the kill itself. This check should say how the agent ended as well as that it ended.

To keep the answer, I let the sending thread share a small `RequestFate` with the test. It holds the existing `done` flag, an `ended` flag and an `outcome` text. When bytes arrive, the thread reads the whole response and stores its status and body. When the connection fails or closes, it stores that instead. Either way it sets `ended` and leaves the loop, which also removes the spin. For the 503 example, the failure message now contains "answered 503: " followed by the body.

I considered asserting that no answer arrives, since the function's comment says that the agent will not live to give one. That would be wrong for the restore. The test accepts a kill that lands after the copy has committed, and from there an answer could be sent just before the signal arrives. So the answer is reported as evidence when another check fails, and is never a failure by itself.

With `ended` available, `wait_tightly` has no reason to sit out its limit after the request is finished. I give it a second condition, `over`, and the wait stops when that holds or when the deadline passes. The order matters here. The file may cross its threshold, and the answer may arrive, between one check of `cond` and the next check of `over`. Therefore the function evaluates `cond` once more before it gives up, and it returns that result instead of a plain false. A restore whose `-wal` file has already grown is then still recognised.

`outcome` is a plain string written by the sending thread, so I have to be careful about when the test reads it. While the thread runs, the test looks only at the atomic `ended`. It reads `outcome` after `request.join()`, so no lock is needed. If the agent survives the signal, setting `done` still ends the thread, after at most the current 200 ms poll or the 5 second limit on reading an answer that has started.

For `kill_agent` I return a `::testing::AssertionResult`, which `ASSERT_TRUE(killed)` accepts just as it accepts a bool. There are two different failures: the agent is still running after 20 seconds, or it ended with a status other than `-SIGKILL`. The second message carries the status and the agent's log, because `ASSERT_TRUE(killed)` comes before the `copying` check and would otherwise hide the log. With the crash example the test now fails and prints -11, while a real kill gives -9 and passes as before.

The `copying` message should also tell a copy that never started from one that was merely too small or too slow. The backup test therefore remembers the largest work file it has seen, and the restore test remembers the last size of the `-wal` file beside its size before the request. A message with 0 bytes points at the request, while one with 3000000 bytes, short of the 4194304 that the condition has to exceed, points at the speed or size of the copy. Neither threshold changes.

Both tests also take the backup's name out of the answer with `json::parse(...)["path"].get<std::string>()`. If the body is not JSON, or `path` is missing or not a string, this throws, and the test reports a library exception without the body. I move the step into a `backup_name` helper that parses without exceptions, checks the shape and adds a failure that quotes the body. For a body of `{}` it returns an empty string. The restore test stops there, because it would otherwise ask the agent to restore a file with no name. In the backup test the name is needed only for the last comparison, so the recorded failure is enough.

The restore test has one more unguarded step. It calls `exec_batch` through `db::open_db(...)->` without checking that the open succeeded. On a failed result that arrow is undefined behaviour, so a database that cannot be opened could crash the test program instead of failing one test. I check the connection first and print its error, then check the insert and print that error too. The connection lives in its own block, so it still closes before `wal_before` is measured, as the temporary does today.

The setup needs one guard as well. `fill_agent_database` uses fatal assertions, but a fatal assertion returns only from the function that contains it, so `SetUp` carries on and starts the agent on a database that lacks the filler rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause, and the test body then does not run.

Nothing here loosens a check. On a healthy run the same request is sent, the same size thresholds trigger the kill, and the assertions about integrity, row counts and leftover files stay as they are. The one new demand on a healthy run is that the agent's exit status is -9, which follows from sending SIGKILL to a process that is still alive. To try the failure paths by hand, I would point the request at a route that refuses it and see that the test fails promptly with the refusal in its message.

@@ -24,11 +24,14 @@
 
 constexpr int kMegabytes = 64;
 
-// Waits (tightly, so a short window is not missed) until `cond` holds.
-bool wait_tightly(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+// Waits (tightly, so a short window is not missed) until `cond` holds; gives
+// up after `limit`, or as soon as `over` tells that waiting on is useless.
+bool wait_tightly(const std::function<bool()>& cond, const std::function<bool()>& over,
+                  std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Looked at once more: it may have come to hold since.
+    if (over() || std::chrono::steady_clock::now() > deadline) return cond();
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -48,21 +51,52 @@
   return best;
 }
 
+// What became of a request sent from a thread of its own.
+struct RequestFate {
+  std::atomic<bool> done{false};      // set by the test: stop waiting for an answer
+  std::atomic<bool> ended{false};     // answered all the same, or the connection is gone
+  std::string outcome = "no answer";  // for a failure message; read it once the thread has joined
+};
+
 // Sends a request that the agent will not live to answer, and keeps its
-// connection open (reading whatever comes) until `done`.
-void send_unanswered(RunningAgent& agent, const std::atomic<bool>& done, const std::string& method,
-                     const std::string& target, const std::string& body = {}) {
+// connection open until `fate.done`, an answer or the connection's end.
+void send_unanswered(RunningAgent& agent, RequestFate& fate, const std::string& method, const std::string& target,
+                     const std::string& body = {}) {
   Client c(agent.port);
   std::vector<std::string> headers = {"authorization: Bearer " + agent.token};
   if (!body.empty()) headers.push_back("content-type: application/json");
   c.send(request_text(method, target, headers, body));
-  while (!done) c.fill(200ms);
-}
-
-// SIGKILL; whether the agent is gone.
-bool kill_agent(RunningAgent& agent) {
+  while (!fate.done && !fate.ended) {
+    if (c.fill(200ms)) {
+      const Response r = c.read_response(false, 5s);
+      fate.outcome = r.status ? "answered " + std::to_string(r.status) + ": " + r.body : "an answer cut short";
+      fate.ended = true;
+    } else if (c.wait_closed(0ms)) {
+      fate.outcome = "the connection failed or closed without an answer";
+      fate.ended = true;
+    }
+  }
+}
+
+// SIGKILL; whether that is what ended the agent, not a crash or an exit before it.
+::testing::AssertionResult kill_agent(RunningAgent& agent) {
   agent.proc->signal(SIGKILL);
-  return agent.proc->wait_exit(20s).has_value();
+  const auto status = agent.proc->wait_exit(20s);
+  if (!status) return ::testing::AssertionFailure() << "the agent still runs 20 s after SIGKILL";
+  if (*status != -SIGKILL)
+    return ::testing::AssertionFailure() << "the agent ended by itself, status " << *status << "\n" << agent.log();
+  return ::testing::AssertionSuccess();
+}
+
+// The file name of the backup that an answer reports; a failure that shows
+// the body, and an empty name, when it reports none.
+std::string backup_name(const Response& r) {
+  const json j = json::parse(r.body, nullptr, false);
+  if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) {
+    ADD_FAILURE() << "the answer names no backup file: " << r.body;
+    return {};
+  }
+  return fs::path(j["path"].get<std::string>()).filename().string();
 }
 
 struct KilledAgent : ::testing::Test {
@@ -71,21 +105,28 @@
   void SetUp() override {
     backups = fs::path(agent.env["VANTOREL_DATA_DIR"]) / "backups";
     ASSERT_TRUE(agent.set_config("backup_cloud_enabled", "false"));
-    fill_agent_database(agent.db_path(), kMegabytes);
+    ASSERT_NO_FATAL_FAILURE(fill_agent_database(agent.db_path(), kMegabytes));
     ASSERT_TRUE(agent.start());
   }
 };
 
 TEST_F(KilledAgent, DuringABackup) {
-  std::atomic<bool> done{false};
-  std::thread request([&] { send_unanswered(agent, done, "POST", "/api/backup"); });
+  RequestFate fate;
+  std::thread request([&] { send_unanswered(agent, fate, "POST", "/api/backup"); });
   // The copy is well under way.
-  const bool copying = wait_tightly([&] { return largest_work_file(backups) > 4u << 20; }, 60s);
-  const bool killed = kill_agent(agent);
-  done = true;
+  std::uintmax_t largest = 0;
+  const bool copying = wait_tightly(
+      [&] {
+        largest = std::max(largest, largest_work_file(backups));
+        return largest > (4u << 20);
+      },
+      [&] { return fate.ended.load(); }, 60s);
+  const auto killed = kill_agent(agent);
+  fate.done = true;
   request.join();
   ASSERT_TRUE(killed);
-  ASSERT_TRUE(copying) << agent.log();
+  ASSERT_TRUE(copying) << "largest work file seen: " << largest << " bytes; the request: " << fate.outcome << "\n"
+                       << agent.log();
 
   EXPECT_EQ(integrity_of(agent.db_path()), "ok");
   for (const auto& n : names_in(backups)) EXPECT_FALSE(n.starts_with("vantorel-")) << n;
@@ -99,32 +140,46 @@
   // The next backup succeeds.
   auto r = agent.request("POST", "/api/backup");
   ASSERT_EQ(r.status, 200u) << r.body;
-  const std::string name = fs::path(json::parse(r.body)["path"].get<std::string>()).filename().string();
+  const std::string name = backup_name(r);
   EXPECT_EQ(names_in(backups), std::vector<std::string>{name});
 }
 
 TEST_F(KilledAgent, DuringARestore) {
   auto made = agent.request("POST", "/api/backup");
   ASSERT_EQ(made.status, 200u) << made.body;
-  const std::string name = fs::path(json::parse(made.body)["path"].get<std::string>()).filename().string();
+  const std::string name = backup_name(made);
+  ASSERT_FALSE(name.empty());
   // Rows committed after the backup: the restore removes them, all or none.
-  ASSERT_TRUE(db::open_db(agent.db_path())
-                  ->exec_batch("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 500) "
-                               "INSERT INTO viewer_snapshots (platform, viewer_count) SELECT 'twitch', n FROM k"));
+  {
+    auto conn = db::open_db(agent.db_path());
+    ASSERT_TRUE(conn) << conn.error().message;
+    const auto inserted = conn->exec_batch(
+        "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 500) "
+        "INSERT INTO viewer_snapshots (platform, viewer_count) SELECT 'twitch', n FROM k");
+    ASSERT_TRUE(inserted) << inserted.error().message;
+  }
   const fs::path wal = agent.db_path() + "-wal";
   const auto wal_before = size_or_zero(wal);
 
-  std::atomic<bool> done{false};
+  RequestFate fate;
   std::thread request([&] {
-    send_unanswered(agent, done, "POST", "/api/backup/restore", json{{"filename", name}}.dump());
+    send_unanswered(agent, fate, "POST", "/api/backup/restore", json{{"filename", name}}.dump());
   });
   // The copy into the live database is writing its pages.
-  const bool copying = wait_tightly([&] { return size_or_zero(wal) > wal_before + (8u << 20); }, 60s);
-  const bool killed = kill_agent(agent);
-  done = true;
+  std::uintmax_t wal_seen = 0;
+  const bool copying = wait_tightly(
+      [&] {
+        wal_seen = size_or_zero(wal);
+        return wal_seen > wal_before + (8u << 20);
+      },
+      [&] { return fate.ended.load(); }, 60s);
+  const auto killed = kill_agent(agent);
+  fate.done = true;
   request.join();
   ASSERT_TRUE(killed);
-  ASSERT_TRUE(copying) << agent.log();
+  ASSERT_TRUE(copying) << "the -wal file went from " << wal_before << " to " << wal_seen
+                       << " bytes; the request: " << fate.outcome << "\n"
+                       << agent.log();
 
   EXPECT_EQ(integrity_of(agent.db_path()), "ok");
   const auto marks = count_rows(agent.db_path(), "viewer_snapshots");
